The about panel shows the version and where the error log is kept, but its button row offers nothing except Close. People asking for help have to gather those details piece by piece. Let them copy both to the clipboard with one "Copy details" button.

The button row of the panel contains a stretch and `cmdCloseHelp`, so closing is the only action it offers. The version and the error log location are what someone usually needs when describing a failed conversion. `AboutPanel` already holds both in `lblVer` and `lblErrorLog`, and the main window supplies the log path through `showErrorLogPath`. What is missing is a single action that collects the two texts in a form that can be pasted into a message.

I put a second `ThemedButton` at the left end of the row, before the stretch, so Close stays at the right. The handler reads the labels when the button is clicked instead of capturing their text in the constructor, because `showErrorLogPath` can only run after construction, and the version is probably filled in from outside as well. Making `lblVer` selectable, as `lblErrorLog` already is, would be a smaller step, but it would still mean one copy for each label. A public member or a new signal would involve the header, and no caller needs either, so a local pointer and a lambda connected inside the panel are enough.

Suppose `lblVer` contains `2.4` and `lblErrorLog` contains `Error log: /tmp/errors.log`. Today the row gives no way to copy either text. With the button, the clipboard receives `Version: 2.4`, a newline, and then `Error log: /tmp/errors.log`. If `lblErrorLog` is still empty, the clipboard receives just `Version: 2.4`, with no trailing newline. Each click replaces whatever the clipboard held before, which is the normal behaviour of a copy action.

I create the new button after `cmdCloseHelp`, so Close comes first of the two in the default tab order. A test should find the button by its object name, set both labels, click it and compare the clipboard text exactly. It should then repeat the click with an empty `lblErrorLog`, and also change a label between two clicks to pin down that the text is read at click time.

@@ -3,8 +3,11 @@
 #include "Endpoints.h"
 #include "ThemedButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tunevale
@@ -61,7 +64,22 @@
 
     cmdCloseHelp = new ThemedButton(QStringLiteral("Close"), this);
     cmdCloseHelp->setObjectName(QStringLiteral("cmdCloseHelp"));
+
+    // The labels are read at the click, since their texts are set after the panel is built.
+    auto* copyDetails = new ThemedButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy the version and the error log location to the clipboard"));
+    connect(copyDetails, &ThemedButton::clicked, this,
+            [this]
+            {
+                QStringList details{QStringLiteral("Version: %1").arg(lblVer->text())};
+                if (!lblErrorLog->text().isEmpty())
+                    details.append(lblErrorLog->text());
+                QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdCloseHelp);
     layout->addLayout(buttons);
